A hit on a voxel object is spread over several frames. If its routine is stopped during one of those waits, the object is left believing that the hit is still in progress. destructionCount stays too high, so later hits no longer rebuild the mesh. A stopped pre-cut fragment hit also leaves its search occupying the object, so later hits of that kind wait and then give up. A hit that ends early, for whatever reason, should leave neither behind, and the next hit should work normally. Hits that run to their end should behave as they do today.

CreateDestruction raises destructionCount in its first statement, and the count comes down in two places only: in the give-up branch of the loop that waits for fragmentBuilder, and in the last statement of CommonEnd. Both are ordinary statements that run only if the routine gets that far. The comment above CreateDestruction already says that every way out must lower the count once and that a leaked count blocks collapse and later rebuilds.

One way out is not covered. A routine can be stopped while it is suspended, because Behaviour offers stop_all_routines, and deactivating the object probably has the same effect. A stopped routine never resumes, so no statement after the current wait runs. The routine header says as much: clean-up that must run even when a routine is stopped belongs in a guard object, whose destructor runs when the frame is destroyed.

With numbers, suppose hit A raises the count from 0 to 1 and is stopped while it waits for the next frame. The count stays at 1. Hit B raises it to 2 and reaches CommonEnd, where the rebuild starts only if destructionCount == 1. It is 2, so there is no rebuild, and B lowers the count to 1 again. Each later single hit repeats this, so voxels leave the grid while the old mesh stays on show.

The job search for pre-cut fragments has the same weakness in a second variable. The hit stores its search in fragmentBuilder, waits a frame when delayRecalculation is set, and empties the pointer after it has used the results. If it is stopped during that frame, the pointer stays set. The next hit of this kind then finds fragmentBuilder occupied on checks 1 to 9, waits nine frames, and returns on check 10 without releasing a fragment or raising its callbacks.

I fix both with scoped objects that live in the coroutine frame. HitCount raises destructionCount in its constructor and lowers it in its destructor. FragmentSearch creates the builder in its constructor and empties the pointer in its destructor. Normal completion, an early co_return, a break out of the switch and a destroyed frame all then go through the same code.

With the same example, A's frame is destroyed, HitCount brings the count from 1 back to 0, and B raises it to 1. B's CommonEnd sees 1 and starts the rebuild, which also shows the holes that A left in the grid. The count then returns to 0. For the job search, the pointer is already empty when B arrives, so the waiting loop does not wait at all and B starts its own search at once.

The alternative that suggests itself is to reset destructionCount and fragmentBuilder wherever routines are stopped. That spreads knowledge of a hit's internals to every such place, and whoever adds the next one has to remember it. Setting the count to zero is also cruder than lowering it by one hit, because it would be wrong if other hits were still running. Tying the clean-up to the routine itself avoids both problems.

The moment at which the count comes down needs care, because CommonEnd compares it with 1. HitCount is a local of CreateDestruction, so the hit is still counted while CommonEnd runs, including any wait for an earlier rebuild and the start of the new one. The count then falls right after CommonEnd returns instead of in its last statement. For three overlapping hits it still goes 3, 2, 1, and only the last one rebuilds.

The scope of FragmentSearch matters just as much. I declare it inside the branch for the job search, so it ends with that branch, before CommonEnd begins. This keeps today's timing, in which the pointer is emptied once the fragments are released. If it lived as long as the whole routine, a hit waiting for its turn would also have to sit through this hit's wait for a rebuild.

The existing check for a search that was disposed during the wait has to survive. Today the hit tests fragmentBuilder after the wait and leaves the switch when it is empty. I move that test into Finish, which returns nothing when the object no longer holds the search that this hit started, and the hit leaves the switch as before. When the search is still there, Finish takes the results and disposes the job's data, but it leaves the builder in place so that other hits keep waiting until the fragments are released.

FragmentSearch remembers the address of its builder and empties the pointer only if the object still holds that one. Without this, a hit whose search had been disposed could throw away a search that another hit started later. An address can be reused by the allocator, so the test is not airtight, but it is stricter than the present code, which only asks whether any builder is there.

Both guards keep a pf::Ref to the object instead of a plain reference. The frame of a stopped routine may be destroyed after its owner has gone, and then there is nothing to restore. HitCount also refuses to go below zero, because code elsewhere probably sets the count back when a model is reset, and a late destructor must not turn that zero into -1. How stopping and object destruction are ordered in the engine still has to be checked, although either order should be harmless with these two precautions.

The give-up branch becomes a plain co_return, since HitCount lowers the count on that path too. The limit stays the same: nine waits, then the tenth check ends the hit without its callbacks. The comments that spoke of lowering the count by hand would now be false, so I rewrite them to name the objects that do it.

A test should start a hit with delayRecalculation on, call stop_all_routines during its first wait, and expect destructionCount to be 0. A second hit should then increase meshBuildsStarted and leave the count at 0 again. The job search needs its own case: stop the hit while its search is outstanding, expect fragmentBuilder to be empty, and check that the next hit releases fragments instead of giving up. Existing tests of overlapping hits should pass unchanged, because the order in which hits end and rebuild stays the same.

@@ -45,6 +45,65 @@
     // undefined. An infinite value also ends up at the maximum.
     return f >= 2147483647.0 ? 2147483647 : static_cast<int>(f);
 }
+
+// Counts one hit in its object's destructionCount for as long as this lives. It is a local of the
+// hit's routine, so the count comes down again however the routine ends: after its last statement,
+// at an early co_return, or when it is stopped during a wait and its frame is destroyed.
+class HitCount {
+public:
+    explicit HitCount(VoxelObject& owner) : owner_(&owner) { owner.destructionCount += 1; }
+    HitCount(const HitCount&) = delete;
+    HitCount& operator=(const HitCount&) = delete;
+    ~HitCount() {
+        // The frame of a stopped routine may outlive the object. The count may also have been set
+        // back to zero in the meantime, and then there is nothing left to take away.
+        VoxelObject* owner = owner_.get();
+        if (owner && owner->destructionCount > 0) owner->destructionCount -= 1;
+    }
+
+private:
+    pf::Ref<VoxelObject> owner_;
+};
+
+// One hit's use of its object's fragmentBuilder, of which there is only one. The builder is put
+// in place here and taken away by the destructor, so a hit that is stopped while its search runs
+// does not keep later hits waiting. The caller makes sure that fragmentBuilder is free first.
+class FragmentSearch {
+public:
+    FragmentSearch(VoxelObject& owner, const std::vector<std::optional<glm::vec3>>& positions,
+                   int count, const glm::vec3& target)
+        : owner_(&owner) {
+        owner.fragmentBuilder = std::make_unique<FragmentBuilder>(positions, count, target);
+        started_ = owner.fragmentBuilder.get();
+    }
+    FragmentSearch(const FragmentSearch&) = delete;
+    FragmentSearch& operator=(const FragmentSearch&) = delete;
+    ~FragmentSearch() {
+        if (Held()) owner_.get()->fragmentBuilder.reset();
+    }
+
+    // Waits for the job and returns the fragment numbers, or nothing when the search was disposed
+    // meanwhile (the model was used up). The builder stays in place until the destructor, so other
+    // hits still see it as occupied while the numbers are being used.
+    std::optional<std::vector<int>> Finish() {
+        if (!Held()) return std::nullopt;
+        FragmentBuilder& builder = *owner_.get()->fragmentBuilder;
+        std::vector<int> nearest = builder.GetFragments();
+        builder.Dispose();
+        return nearest;
+    }
+
+private:
+    // Whether the object still exists and holds the builder that was started here, not an empty
+    // pointer or the builder of a later hit.
+    bool Held() const {
+        const VoxelObject* owner = owner_.get();
+        return owner && owner->fragmentBuilder && owner->fragmentBuilder.get() == started_;
+    }
+
+    pf::Ref<VoxelObject> owner_;
+    const FragmentBuilder* started_ = nullptr;
+};
 
 }  // namespace
 
@@ -144,11 +203,12 @@
 
 // One hit from start to finish, spread over frames by its waits. It takes point and normal by
 // value because the caller's references may be gone when it resumes. destructionCount includes it
-// from the first statement until CommonEnd, so every way out must lower the count once; a leaked
-// count would block collapse and later rebuilds.
+// from the first statement until its frame is left. A leaked count would block collapse and later
+// rebuilds, so the count is held by an object and not lowered by hand: the routine can be stopped
+// at any of its waits, and no statement after that wait would run.
 pf::Routine VoxelObject::CreateDestruction(float relativeVel, glm::vec3 point, glm::vec3 normal,
                                            float overrideMax) {
-    destructionCount += 1;
+    const HitCount counted(*this);
     const DestructionSoundSettings& sounds = *destructionSS;
     if (!sounds.collisionClip.empty() && SoundManager::instance) {
         const int pick = pf::Random::range(0, static_cast<int>(sounds.collisionClip.size()));
@@ -227,12 +287,9 @@
                 if (n <= 0) break;
                 // There is one fragmentBuilder per object, so a hit waits while another one's
                 // search occupies it. It waits nine frames at most; on the tenth check it gives up
-                // and lowers the count itself, because it skips CommonEnd and its callbacks.
+                // and skips CommonEnd with its callbacks.
                 for (int check = 1; fragmentBuilder; ++check) {
-                    if (check >= 10) {
-                        destructionCount -= 1;
-                        co_return;
-                    }
+                    if (check >= 10) co_return;
                     co_await pf::NextFrame{};
                 }
                 std::vector<std::optional<glm::vec3>> positions;
@@ -245,12 +302,13 @@
                     else
                         positions.emplace_back(std::nullopt);
                 }
-                fragmentBuilder = std::make_unique<FragmentBuilder>(positions, n, point);
+                // Occupies fragmentBuilder until the end of this branch, or until the routine is
+                // stopped during the wait below.
+                FragmentSearch search(*this, positions, n, point);
                 if (delayRecalculation) co_await pf::NextFrame{};
-                if (!fragmentBuilder) break;  // disposed meanwhile (the model was used up)
-                const std::vector<int> nearest = fragmentBuilder->GetFragments();
-                fragmentBuilder->Dispose();
-                for (int f : nearest) {
+                const std::optional<std::vector<int>> nearest = search.Finish();
+                if (!nearest) break;  // disposed meanwhile (the model was used up)
+                for (int f : *nearest) {
                     // An index out of range ends the whole list, whereas an empty slot or a
                     // fragment farther than r from the hit only skips that entry.
                     if (f < 0 || f >= static_cast<int>(fragmentsT.size())) break;
@@ -259,9 +317,8 @@
                     if (glm::length(o->transform().position() - point) > r) continue;
                     ReleaseFragment(f, normal);
                 }
-                // Emptied only after the results are used; this is what lets a hit waiting in the
-                // loop above go ahead.
-                fragmentBuilder.reset();
+                // `search` ends here, after the results are used, and empties fragmentBuilder;
+                // this is what lets a hit waiting in the loop above go ahead.
             } else {
                 const int n = FloorCount(s);
                 long long released = 0;
@@ -291,6 +348,8 @@
             break;
         }
     }
+    // `counted` still includes this hit while CommonEnd runs, which compares the count with 1 to
+    // find out whether this is the last hit in progress.
     co_await CommonEnd(point, relativeVel);
 }
 
@@ -369,5 +428,6 @@
             co_await pf::WaitUntil([this] { return !RoutineRunning(recalculationI); });
         recalculationI = start_routine(CreateVoxelMesh(meshFiler, false));
     }
-    destructionCount -= 1;
-}
+    // The count is not lowered here: the HitCount in CreateDestruction does so once this returns,
+    // and also when the hit is stopped during the wait above.
+}
